When a Compare window test fails, the output often does not say why. A missing file is reported by its suffix alone, and a missing heat map colour only as a false value. A comparison that never ends gives no log, and the test carries on afterwards. A column or measure that the window does not offer goes unnoticed until a later check fails for it.

Failures should show what the window logged, offered, wrote or drew at that point. A test should stop where its setup or comparison went wrong. The existing checks must stay as strict as they are.

These tests drive the window through its widgets and then compare its files with those of `tavo-cli`. When such a test fails, the useful facts are in the window's log, in the temporary directory and in the plot image. The directory is gone once the test ends, because `TempDir` removes it in its destructor. Whatever the failure message leaves out therefore has to be recovered by running the test again by hand.

The weakest point is the choice of entries. `GroupBy` calls `setCurrentText` on the column box, and the parameterised test does the same on the measure box. On a combo box that is not editable, `setCurrentText` does nothing when no entry matches. The boxes are probably not editable, since they offer fixed lists, so a renamed measure or an unread metadata file leaves the earlier choice in place and the comparison runs with it.

Take `sorensen` as an example and suppose the measure box no longer offers it. Today the box keeps its current entry, the window compares with that, and the first sign of trouble is an empty `_sorensen.dist.tsv`, reported by its suffix only. With the new lines, `Choose` sets the text, reads `currentText()` back and stops there. Its message holds the text found, the text wanted, the entries offered and the log. For a metadata column the log matters as much as the list, because the reason a file could not be read probably ends up there.

`CompareAndWait` has two gaps. `click()` on a disabled button does nothing, so the wait returns at once and the later checks fail for files that nobody tried to write. I therefore assert that the Compare button is enabled before clicking it. This demands nothing new of the program, because the comparison cannot start in any other way here. The second gap is the wait itself, which fails with no more than the text of its condition. It now adds a short sentence and the log so far.

A fatal assertion inside a helper only leaves that helper. At present both tests call `CompareAndWait()` bare, so after a timeout they go on to run the command line and check files while the comparison is still working. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. `GroupBy` and the measure choice need the same wrapper now that they can fail. Returning a `bool` from the helpers would also work, but each caller would then need its own message, and googletest already has this macro for the purpose.

For missing or unexpected files I want the directory's contents. `Files()` lists each regular file with its size, so a file that was never written can be told from one that is there but empty, and a wrong name shows up beside the expected one. It goes into the message of the check that a window file is not empty, together with the log, and into the check that a refused comparison leaves no `win_beta.csv`. I leave the `EXPECT_EQ` on file contents alone, since googletest already prints a line diff for multi-line strings.

The heat map check looks for one exact colour and says only that `diagonal` is false. That can mean a null image, a picture of something else, or a colour that is off by one step. `NearestPixel` tells these apart by giving the image size, the colour wanted, and the closest pixel with its position. Assume the wanted colour is 250,230,30 and the drawn one is 250,229,30. The present output is a bare false, while the new text names both colours and makes the difference of one in green obvious. The exact comparison that sets `diagonal` stays, so no tolerance creeps in.

Two details of `NearestPixel` need care. The channels of `Colour` are `std::uint8_t`, which a stream would print as characters, so I convert them to `int`. A null image has width and height 0, so its loops never run, and the text must then not claim a nearest pixel. The starting value of `least` is 768, above the largest possible sum of 765, so any pixel at all replaces it, and the final condition tells whether there was one.

A failing parameterised test also prints its parameter, and for a plain struct without a printer googletest dumps the bytes, which here are mostly pointers. A `PrintTo` overload beside `CompareCase` fixes that through argument-dependent lookup. For a case with measure `sorensen`, a null column, data 0, order 1 and the flags `--order clustered`, it prints "sorensen, every sample, abundance, clustered, flags: --order clustered". The null column must be handled explicitly, because streaming a null `const char*` is undefined.

The remaining silent assertions are small. `SetUp` asserts that `LoadFile` succeeds without showing the log, although the log is probably where the reason for a refused load is. The refusal test asserts that the command line fails without showing what it printed when it succeeds instead. Both get the text they lack, and for the command line I stream both `cli.out` and `cli.err`.

Cost is not a concern. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing test neither lists the directory nor scans the image a second time. The read-back in `Choose` does run each time, but it only walks a short list of entries.

One thing I leave as it is: if `cli.out` were empty, `refusal` would be empty too and the search for it would succeed trivially. Whether `tavo-cli` always prints its refusal to standard output still has to be checked, so I add no assertion about it here. The diagnostics themselves need no tests of their own. What has to hold is that every case still passes, and forcing a wrong measure name or a wrong colour by hand is enough to see that the messages read well.

@@ -6,7 +6,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/actions_page.h"
@@ -44,6 +47,39 @@
   const char* flags;  // tavo-cli compare's for the same comparison
 };
 
+// How a failing case is named by googletest, in place of the struct's bytes.
+void PrintTo(const CompareCase& c, std::ostream* out) {
+  *out << c.measure << ", " << (c.column != nullptr ? c.column : "every sample") << ", "
+       << (c.data == 0 ? "abundance" : "incidence") << ", "
+       << (c.order == 0 ? "input order" : "clustered") << ", flags: " << c.flags;
+}
+
+// What an image holds when a colour was not found in it: its size and the
+// pixel closest to the colour, by the sum of the channels' differences.
+std::string NearestPixel(const QImage& image, const Colour& wanted) {
+  int least = 3 * 256;  // more than any pixel can be off
+  QRgb nearest = 0;
+  int atX = 0, atY = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const int off = std::abs(qRed(pixel) - wanted.r) + std::abs(qGreen(pixel) - wanted.g) +
+                      std::abs(qBlue(pixel) - wanted.b);
+      if (off >= least) continue;
+      least = off;
+      nearest = pixel;
+      atX = x;
+      atY = y;
+    }
+  std::ostringstream text;
+  text << "image " << image.width() << "x" << image.height() << ", wanted " << int{wanted.r} << ","
+       << int{wanted.g} << "," << int{wanted.b};
+  if (least < 3 * 256)
+    text << ", nearest " << qRed(nearest) << "," << qGreen(nearest) << "," << qBlue(nearest)
+         << " at " << atX << "," << atY;
+  return text.str();
+}
+
 class CompareEntry : public ::testing::TestWithParam<CompareCase> {
  protected:
   void SetUp() override {
@@ -52,7 +88,7 @@
     previous = fs::current_path();
     fs::current_path(dir.Path());
     window.show();
-    ASSERT_TRUE(window.LoadFile(QStringLiteral("plots.csv")));
+    ASSERT_TRUE(window.LoadFile(QStringLiteral("plots.csv"))) << Log();
     window.Actions()->SeedBox()->setText(QStringLiteral("5"));
     window.Actions()->OutputBox()->setText(QStringLiteral("win"));
     Entry().ReplicatesBox()->setText(QStringLiteral("20"));
@@ -63,13 +99,31 @@
   void GroupBy(const char* column) {
     Entry().MetadataBox()->setText(QStringLiteral("habitats.tsv"));
     emit Entry().MetadataBox()->editingFinished();
-    Entry().ColumnBox()->setCurrentText(QString::fromUtf8(column));
+    Choose(Entry().ColumnBox(), column);
+  }
+  // A list without the entry would silently keep its earlier choice.
+  void Choose(QComboBox* box, const char* entry) {
+    box->setCurrentText(QString::fromUtf8(entry));
+    std::string offered;
+    for (int i = 0; i < box->count(); ++i) offered += " " + box->itemText(i).toStdString();
+    ASSERT_EQ(box->currentText().toStdString(), entry) << "offered:" << offered << "\n" << Log();
   }
   void CompareAndWait() {
+    ASSERT_TRUE(Entry().CompareButton()->isEnabled()) << Log();
     Entry().CompareButton()->click();
-    ASSERT_TRUE(testing::WaitUntil([&] { return !window.DiversityWorking(); }));
+    ASSERT_TRUE(testing::WaitUntil([&] { return !window.DiversityWorking(); }))
+        << "the comparison did not end\n"
+        << Log();
   }
   std::string Log() const { return window.Messages().Text(); }
+  // The files in the test's directory with their sizes, a line each.
+  std::string Files() const {
+    std::ostringstream text;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+      if (entry.is_regular_file())
+        text << entry.path().filename().string() << ", " << entry.file_size() << " bytes\n";
+    return text.str();
+  }
 
   TempDir dir;
   fs::path previous;
@@ -78,11 +132,13 @@
 
 TEST_P(CompareEntry, WritesTavoCliFilesAndDrawsTheHeatMap) {
   const CompareCase& c = GetParam();
-  if (c.column != nullptr) GroupBy(c.column);
+  if (c.column != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(GroupBy(c.column));
+  }
   Entry().DataBox()->setCurrentIndex(c.data);
-  Entry().MeasureBox()->setCurrentText(QString::fromUtf8(c.measure));
+  ASSERT_NO_FATAL_FAILURE(Choose(Entry().MeasureBox(), c.measure));
   Entry().HeatMapOrderBox()->setCurrentIndex(c.order);
-  CompareAndWait();
+  ASSERT_NO_FATAL_FAILURE(CompareAndWait());
 
   const CliResult cli = RunCliIn(
       dir.Path(), std::string("compare plots.csv --seed 5 --bootstrap 20 --out cli --plot cli.png "
@@ -92,7 +148,7 @@
   for (const std::string& file :
        {std::string("_beta.csv"), std::string(1, '_').append(c.measure).append(".dist.tsv")}) {
     const std::string ours = ReadFile(dir.Path() / ("win" + file));
-    EXPECT_FALSE(ours.empty()) << file;
+    EXPECT_FALSE(ours.empty()) << file << "\n" << Files() << "---\n" << Log();
     EXPECT_EQ(ours, ReadFile(dir.Path() / ("cli" + file))) << file;
   }
   // The summary as tavo-cli prints it, and where the files went.
@@ -110,7 +166,7 @@
   for (int y = 0; y < image.height() && !diagonal; ++y)
     for (int x = 0; x < image.width() && !diagonal; ++x)
       diagonal = image.pixel(x, y) == qRgb(one.r, one.g, one.b);
-  EXPECT_TRUE(diagonal);
+  EXPECT_TRUE(diagonal) << NearestPixel(image, one);
   MessageLog saved;
   EXPECT_TRUE(window.PlotArea()->SaveToFile("shown.pdf", saved)) << saved.Text();
 }
@@ -128,15 +184,15 @@
 // One region is one assemblage: refused in the comparison's words, with
 // nothing written and the plot as it was.
 TEST_F(CompareEntry, RefusesOneAssemblage) {
-  GroupBy("region");
+  ASSERT_NO_FATAL_FAILURE(GroupBy("region"));
   const std::size_t before = Log().size();
-  CompareAndWait();
+  ASSERT_NO_FATAL_FAILURE(CompareAndWait());
   const CliResult cli = RunCliIn(
       dir.Path(), "compare plots.csv --metadata habitats.tsv --assemblage-by region --out cli");
-  ASSERT_NE(cli.status, 0);
+  ASSERT_NE(cli.status, 0) << cli.out << cli.err;
   const std::string refusal = cli.out.substr(cli.out.rfind('\n', cli.out.size() - 2) + 1);
   EXPECT_NE(Log().substr(before).find(refusal), std::string::npos) << Log() << "\n---\n" << cli.out;
-  EXPECT_FALSE(fs::exists(dir.Path() / "win_beta.csv"));
+  EXPECT_FALSE(fs::exists(dir.Path() / "win_beta.csv")) << Files() << "---\n" << Log();
   EXPECT_EQ(window.ShownPlot(), kPlotNothing);
 }
 
